When a shared step of building a file job fails partway, it leaves its half-done work behind. Filters it added stay in the graph, often unconnected, output pointers may already be filled, and a failed graph creation still leaves the job holding a graph that Run would start.

A failing step should take back the filters it added, hand out no interfaces, leave the job without a partly set up graph, and leave no notify window registered. Result codes and error texts must stay as they are. Then a job can try another route, or be dropped, without stray filters.

The building steps of CGraphJob are each made of several smaller operations, and each returns as soon as one of them fails, except that a refused AddFilter for the reader and a failed clock removal when clockFirst is true are ignored. The returned code and the text kept by Fail are right, but nothing takes back the operations that had already succeeded. The comment in AddMpeg2Demultiplexer says so openly: the filter is already in the graph and in the caller's pointer, and a failure does not take it out again.

AddFilterOnPin shows the effect most simply. It calls AddFilter, then ConnectPinToFilterDirect, and returns connectText if the connection fails. Take a graph with three filters and a pin that refuses the new one with VFW_E_CANNOT_CONNECT. Today the caller gets that code and connectText, and the graph now holds four filters, the fourth with nothing connected to the pin. With the change the caller gets the same code and the same text, and the graph holds its three filters again.

CreateGraph has the same weakness at the level of the members. It fills m_graph first, then m_mediaControl, m_mediaEvent and m_mediaSeeking in turn. If the graph does not answer IMediaEventEx, the step returns E_NOINTERFACE while m_graph and m_mediaControl are already set. Run returns S_OK without doing anything only while m_mediaControl is null, so after this failure it would start a graph whose creation was reported as failed. I want the four members to be set together or not at all.

For the members, local pointers are enough. CreateGraph can collect the graph and its three interfaces locally and assign them after the last check. A failure then releases the locals, and the job keeps whatever it had before the call, which for a new job is nothing. The order of the checks and the four texts do not change, so the first missing interface is still the one that gets reported.

BeginFileJob needs something different, because CreateGraph has already succeeded when IMediaEventSink turns out to be missing. Teardown already exists for returning the object to having no graph, so I call it there before Fail. The check that the output is not the input still runs before anything is created, so that path has nothing to undo.

For the filters I consider two designs. One is a small guard for each filter that remembers it and calls RemoveFilter. That works for AddFilterOnPin, but it misses filters that a step adds indirectly. FinishAviBuild calls the output stage's AddFileWriter, which for some output types puts a further filter in front of the writer, and AddFileWriter connects through ConnectFilters, which may insert filters. A guard for one filter knows nothing of those.

The other design lists the filters in the graph when a step begins and, if the step does not succeed, removes whatever is in the graph and not in that list. EnumFilters and RemoveFilter are both on IFilterGraph, and RemoveFilter also disconnects the filter's pins. I choose this design as a scope object in the file's anonymous namespace, so the header stays as it is. The destructor does the removal unless Keep has been called, so each early return is covered without a cleanup call of its own.

Steps nest, and the list handles that well. AddReaderAndDemultiplexer calls AddMpeg2Demultiplexer. If the inner step fails, it removes the demultiplexer, and the outer step then finds only the reader left to remove. If the inner step succeeds and ConnectFiltersDirect then fails, the outer step removes both. A filter that was in the graph before the step began is in the list, so it stays, even when the step tried to add it a second time.

That last point matters for AddReaderAndDemultiplexer, because it does not check the result of AddFilter for the reader. I keep it that way. A job that has already put its reader into the graph would begin to fail if I reported a refused add, and a reader that is really missing from the graph will probably be refused when it is connected. This change is about what a failure leaves behind, so I do not add a new failure to it.

The output pointers should follow the same rule. Today the reader step stores the seeking interface before the demultiplexer exists, and the demultiplexer step fills the filter pointer before it checks for IMpeg2Demultiplexer. If the filters are taken out of the graph while the caller still holds those pointers, a job may go on to use a filter that no longer belongs to its graph. So both steps collect into locals and assign the outputs just before Keep. On failure the caller's pointers keep the values they had, which for fresh ones is null.

Notification is the other thing that can be left behind. When clockFirst is false, SetNotifyAndNoClock registers the window and only then removes the clock. If SetSyncSource fails, the owner is told that the step failed while its window stays registered. I clear the window before returning the sync source text. FinishAviBuild needs the same when ReserveInfoPlaceholder fails after a successful registration, and clearing the window there also comes before the filters are removed, so their removal cannot post anything to the owner. The clock itself I do not restore: SetSyncSource(nullptr) tells the graph to run unpaced, and no call sets it back to never having been told. The interleaving set on the multiplexer stays as well.

There are limits to state honestly. If the graph cannot be listed when the step begins, the scope object cannot tell old filters from new ones, so it removes nothing and the failure behaves as it does today. An output file that the writer has already created is probably still on disk after the writer is removed. Lifetime is the point to check in the callers of AddFilterOnPin, because it takes a raw pointer. Removing the filter drops the graph's reference, so a job that keeps only a raw pointer after a failed step would be left with a dangling one. Such a job needs its own ComPtr, and I say so in the comment there.

On success nothing should look different to the jobs. The AVCHD and HDV jobs return at once when AddMpeg2Demultiplexer fails, so they need no change to benefit. The cost is one listing of a handful of filters per step, which happens while the graph is being built and not while it streams.

A test should pin down the failure paths by counting filters. A pin that refuses its filter should leave the count as it was, with connectText and the original code. A reader whose connection to the demultiplexer is refused should leave neither filter in the graph and all three output pointers null. The same reader, added to the graph by the test beforehand, should still be there afterwards. A successful call should leave its filters in place, which guards against a forgotten Keep. For the notify window, a placeholder failure in FinishAviBuild should leave no window registered and IsBuilt false.

@@ -3,10 +3,14 @@
  * state, events and progress. CreateGraph, called directly or through BeginFileJob, must succeed
  * before filters are added or the notify window is set, because those steps use the interfaces it
  * obtains. Building steps report failures through Fail, which keeps a text beside the returned
- * code. GetState refuses to answer until m_built is set, and Teardown returns the object to having
- * no graph.
+ * code, and a step that fails takes the filters it added out of the graph again and fills none of
+ * its output pointers. GetState refuses to answer until m_built is set, and Teardown returns the
+ * object to having no graph.
  */
 #include "foundation/GraphJob.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/BurnInOutput.h"
 #include "foundation/FileAccess.h"
@@ -14,6 +18,64 @@
 #include "platform/graph/FilterCatalogue.h"
 #include "platform/graph/FilterGraph.h"
 #include "platform/mpeg2/Mpeg2Demultiplexer.h"
+
+namespace {
+
+// Appends every filter now in the graph; false when the graph could not be read to the end.
+bool ListFilters(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>* filters)
+{
+    ComPtr<IEnumFilters> all;
+    if (FAILED(graph->EnumFilters(&all)) || !all) return false;
+    for (;;) {
+        ComPtr<IBaseFilter> filter;
+        ULONG fetched = 0;
+        HRESULT hr = all->Next(1, &filter, &fetched);
+        if (FAILED(hr)) return false;
+        if (hr != S_OK || !filter) return true;
+        filters->push_back(filter);
+    }
+}
+
+// One building step. Unless Keep is called, its end removes every filter that has come into the
+// graph since its start, including those that a connection or the output stage put there. Steps
+// may nest: a failed inner step cleans up first, and the outer one removes what is left.
+class CBuildStep {
+public:
+    explicit CBuildStep(IGraphBuilder* graph) : m_graph(graph) { m_listed = ListFilters(graph, &m_before); }
+    ~CBuildStep()
+    {
+        if (!m_kept) TakeBack();
+    }
+    CBuildStep(const CBuildStep&) = delete;
+    CBuildStep& operator=(const CBuildStep&) = delete;
+
+    // The step has succeeded: its filters stay. Returns S_OK, so a step can end with it.
+    HRESULT Keep()
+    {
+        m_kept = true;
+        return S_OK;
+    }
+
+private:
+    void TakeBack()
+    {
+        // Without a full list from the start, new filters cannot be told from old ones.
+        if (!m_listed) return;
+        // Listed completely before the first removal, because removing changes what is enumerated.
+        std::vector<ComPtr<IBaseFilter>> now;
+        ListFilters(m_graph.Get(), &now);
+        for (const auto& filter : now)
+            if (std::find(m_before.begin(), m_before.end(), filter) == m_before.end())
+                m_graph->RemoveFilter(filter.Get());
+    }
+
+    ComPtr<IGraphBuilder> m_graph;
+    std::vector<ComPtr<IBaseFilter>> m_before;
+    bool m_listed = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CGraphJob::CGraphJob() = default;
 
@@ -64,54 +126,76 @@
     HRESULT hr = CreateGraph();
     if (FAILED(hr)) return hr;
     auto events = m_graph.As<IMediaEventSink>();
-    if (!events) return Fail(E_NOINTERFACE, QStringLiteral("Could not create the Event Sink object"));
+    if (!events) {
+        // CreateGraph has succeeded by now, so the graph it made has to go as well.
+        Teardown();
+        return Fail(E_NOINTERFACE, QStringLiteral("Could not create the Event Sink object"));
+    }
     if (sink) *sink = events;
     return S_OK;
 }
 
 HRESULT CGraphJob::AddMpeg2Demultiplexer(ComPtr<IBaseFilter>* filter, ComPtr<IMpeg2Demultiplexer>* demuxer)
 {
-    HRESULT hr = AddStockFilter(CLSID_MPEG2Demultiplexer, QStringLiteral("A1 Filter"), filter,
+    CBuildStep step(m_graph.Get());
+    ComPtr<IBaseFilter> demuxFilter;
+    HRESULT hr = AddStockFilter(CLSID_MPEG2Demultiplexer, QStringLiteral("A1 Filter"), &demuxFilter,
                                 QStringLiteral("Could not create A1 filter"), QStringLiteral("Could not add A1 filter"));
     if (FAILED(hr)) return hr;
-    *demuxer = filter->As<IMpeg2Demultiplexer>();
-    // The filter is already in the graph and in the caller's pointer at this point; a failure here
-    // does not take it out again.
-    if (!*demuxer) return Fail(E_NOINTERFACE, QStringLiteral("Could not query A1 filter"));
-    return S_OK;
+    auto demuxFace = demuxFilter.As<IMpeg2Demultiplexer>();
+    if (!demuxFace) return Fail(E_NOINTERFACE, QStringLiteral("Could not query A1 filter"));
+    // Both are handed out together, so the caller never holds a filter that was taken out again.
+    *filter = demuxFilter;
+    *demuxer = demuxFace;
+    return step.Keep();
 }
 
 HRESULT CGraphJob::AddReaderAndDemultiplexer(IBaseFilter* reader, const QString& name, ComPtr<IMediaSeeking>* seeking,
                                              const QString& connectText, ComPtr<IBaseFilter>* filter,
                                              ComPtr<IMpeg2Demultiplexer>* demuxer)
 {
+    CBuildStep step(m_graph.Get());
+    // The result is not checked: a reader that is in the graph already is used as it is, and stays
+    // there if a later part of this step fails.
     m_graph->AddFilter(reader, name);
     ComPtr<IPin> out;
     // The seeking interface comes from the reader's output pin, which is found by being
     // unconnected, so this has to precede the connection to the demultiplexer.
     HRESULT hr = FindUnconnectedPin(reader, PINDIR_OUTPUT, &out);
     if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not get %1 pin").arg(name));
-    *seeking = out.As<IMediaSeeking>();
-    if (!*seeking) return Fail(E_NOINTERFACE, QStringLiteral("Could not query IMediaSeeking"));
-    if (FAILED(hr = AddMpeg2Demultiplexer(filter, demuxer))) return hr;
-    hr = ConnectFiltersDirect(m_graph.Get(), reader, filter->Get());
+    auto readerSeeking = out.As<IMediaSeeking>();
+    if (!readerSeeking) return Fail(E_NOINTERFACE, QStringLiteral("Could not query IMediaSeeking"));
+    ComPtr<IBaseFilter> demuxFilter;
+    ComPtr<IMpeg2Demultiplexer> demuxFace;
+    if (FAILED(hr = AddMpeg2Demultiplexer(&demuxFilter, &demuxFace))) return hr;
+    hr = ConnectFiltersDirect(m_graph.Get(), reader, demuxFilter.Get());
     if (FAILED(hr)) return Fail(hr, connectText);
-    return S_OK;
+    *seeking = readerSeeking;
+    *filter = demuxFilter;
+    *demuxer = demuxFace;
+    return step.Keep();
 }
 
 HRESULT CGraphJob::CreateGraph()
 {
-    HRESULT hr = CreateFilterGraph(&m_graph);
+    ComPtr<IGraphBuilder> graph;
+    HRESULT hr = CreateFilterGraph(&graph);
     // Success without a graph is turned into E_FAIL, so that callers testing only the code still
     // stop.
-    if (FAILED(hr) || !m_graph)
+    if (FAILED(hr) || !graph)
         return Fail(FAILED(hr) ? hr : E_FAIL, QStringLiteral("Could not create the Filter Graph Manager"));
-    m_mediaControl = m_graph.As<IMediaControl>();
-    if (!m_mediaControl) return Fail(E_NOINTERFACE, QStringLiteral("Could not create the Media Control object"));
-    m_mediaEvent = m_graph.As<IMediaEventEx>();
-    if (!m_mediaEvent) return Fail(E_NOINTERFACE, QStringLiteral("Could not create the Media Event object"));
-    m_mediaSeeking = m_graph.As<IMediaSeeking>();
-    if (!m_mediaSeeking) return Fail(E_NOINTERFACE, QStringLiteral("Could not create the Media Seek object"));
+    auto control = graph.As<IMediaControl>();
+    if (!control) return Fail(E_NOINTERFACE, QStringLiteral("Could not create the Media Control object"));
+    auto event = graph.As<IMediaEventEx>();
+    if (!event) return Fail(E_NOINTERFACE, QStringLiteral("Could not create the Media Event object"));
+    auto seeking = graph.As<IMediaSeeking>();
+    if (!seeking) return Fail(E_NOINTERFACE, QStringLiteral("Could not create the Media Seek object"));
+    // The members are set together or not at all, so that Run cannot start a graph whose creation
+    // was reported as failed.
+    m_graph = graph;
+    m_mediaControl = control;
+    m_mediaEvent = event;
+    m_mediaSeeking = seeking;
     return S_OK;
 }
 
@@ -127,7 +211,11 @@
     if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not set notify hwnd"));
     if (!clockFirst) {
         hr = filter ? filter->SetSyncSource(nullptr) : E_NOINTERFACE;
-        if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not set sync source"));
+        if (FAILED(hr)) {
+            // The window was registered above; a failed step leaves nothing posting to it.
+            m_mediaEvent->SetNotifyWindow(nullptr, 0, 0);
+            return Fail(hr, QStringLiteral("Could not set sync source"));
+        }
     }
     return S_OK;
 }
@@ -147,29 +235,41 @@
 HRESULT CGraphJob::AddFilterOnPin(IBaseFilter* filter, const QString& name, IPin* pin, const QString& addText,
                                   const QString& connectText)
 {
+    // A failed connection takes the filter out of the graph, which drops the graph's reference: a
+    // caller that goes on using the filter after a failure needs a reference of its own.
+    CBuildStep step(m_graph.Get());
     // The filter has to be in the graph before its pins can be connected there.
     HRESULT hr = m_graph->AddFilter(filter, name);
     if (FAILED(hr)) return Fail(hr, addText);
     hr = ConnectPinToFilterDirect(m_graph.Get(), pin, filter, nullptr);
     if (FAILED(hr)) return Fail(hr, connectText);
-    return S_OK;
+    return step.Keep();
 }
 
 HRESULT CGraphJob::FinishAviBuild(CBurnInOutputStage& stage, bool interleave)
 {
+    // Covers the file writer and whatever else the stage adds along with it.
+    CBuildStep step(m_graph.Get());
     HRESULT hr = stage.AddFileWriter();
     if (FAILED(hr)) return hr;
     if (interleave) stage.SetInterleaving();
     if (FAILED(hr = SetNotifyAndNoClock(false))) return hr;
-    if (FAILED(hr = stage.ReserveInfoPlaceholder())) return hr;
+    if (FAILED(hr = stage.ReserveInfoPlaceholder())) {
+        // Notification ends before the filters are removed, so their removal posts no messages.
+        m_mediaEvent->SetNotifyWindow(nullptr, 0, 0);
+        return hr;
+    }
     // Set last, so GetState gives E_FAIL until every building step has succeeded.
     m_built = true;
-    return S_OK;
+    return step.Keep();
 }
 
 HRESULT CGraphJob::AddFileWriter(const QString& output, IBaseFilter* upstream, const QString& connectText,
                                  ComPtr<IBaseFilter>* added)
 {
+    // Declared before the writer's pointer, so that on failure the writer leaves the graph last of
+    // all, together with any filters the connection inserted in front of it.
+    CBuildStep step(m_graph.Get());
     ComPtr<IBaseFilter> writer;
     HRESULT hr = AddStockFilter(CLSID_FileWriter, output, &writer, QStringLiteral("Could not create the file writer"),
                                 QStringLiteral("Could not add the file writer"));
@@ -184,7 +284,7 @@
     hr = ConnectFilters(m_graph.Get(), upstream, writer.Get());
     if (FAILED(hr)) return Fail(hr, connectText);
     if (added) *added = writer;
-    return S_OK;
+    return step.Keep();
 }
 
 HRESULT CGraphJob::Run()
